The simulator's XMODEM tests say that a repeated block is acknowledged but not stored twice, yet that transfer ends in a cancel and nobody looks at the stored image. Please cover complete transfers in which blocks arrive damaged, cut short or repeated, and check the saved file. Also cover a transfer whose first block is lost, the absence of a saved file when the receiver gives up on a skipped block, and images that are empty or exactly one block long. The test's own sender must stop without EOT when a block is refused endlessly or answered with an unknown byte.

The comment in receiverChecksEveryBlock makes two promises about the receiver: a repeated block is acknowledged and not stored twice, and a cut packet is thrown away and asked for again. The steps under it check the answers only. The test then sends block 4 where block 3 is due, reads three CANs and expects exit code 1. No image is completed, so the "not stored twice" half of the comment has nothing behind it.

That gap matters because a wrong image can come with perfectly correct answers. Suppose the receiver acknowledged the repeat of block 1 but appended its 128 bytes again. The answer to the repeat would still be ACK, and every present check would pass. The only place where the mistake shows is the saved file, and only a transfer that reaches EOT can be expected to produce one.

So I need a test that breaks the packets and still finishes. For each block, it sends one faulty or doubled packet, then the whole packet, and compares the two answers. After the last block it sends EOT, expects an ACK and exit code 0, and compares the saved file with padded(testImage(200)). I let the fault hit every block and not just the first, because a receiver could recover well at block 1 and badly once it already holds data.

The faults are rows with a byte index and a length. A packet has 132 bytes: three header bytes, 128 data bytes at indexes 3 to 130, and the checksum at index 131. Flipping the low bit at 3 or 130 tests both ends of the summed range, and flipping it at 131 damages the checksum itself. A flipped low bit changes a byte by exactly one, so the 8-bit sum can never agree by accident.

For cut packets I take the two extremes, 1 byte and 131 bytes. The present step cuts at 60, comfortably in the middle, and says little about a lone SOH or a packet lacking only its checksum. According to the existing comment the receiver waits a second of silence before it asks again, so two blocks in two cut rows cost about four seconds. That is why the image is 200 bytes long and not larger.

The repeated row shows how the two kinds of check differ. With 200 bytes, padded gives 256 bytes in two blocks. Each block is sent twice and answered "AA", and the file must still have 256 bytes. A receiver that stored repeats would leave 512 bytes and fail on the file comparison alone. The damaged and cut rows expect "NA" per block and the same 256 bytes.

receiverChecksEveryBlock itself stays as it is in its steps, since it covers the mix of faults within one block and the wrong complement. I only give it an output path and check at the end that no file is there. When the receiver gives up, blocks 1 and 2 have already been acknowledged, so a partial image is a real possibility to rule out. fileBytes returns "(missing)" for a file that does not exist, which makes the check a plain comparison.

The same rule deserves a check at the very start. If block 2 is the first packet to arrive, the receiver is out of step just as it is with block 4 in place of block 3. I therefore expect the same three CANs, exit code 1 and no file. A receiver that adopted whatever number came first would save an image without its beginning, and the other cases would not notice, because they all start at block 1.

Image sizes at the edge are the next point. The header of padded states that an exact block is followed by a whole block of fill. For 128 bytes that means two blocks, and for 0 bytes I read it as one block of fill. In xmodemOnly_data the present nak-eot-once row uses 200 bytes, where the last block still holds image bytes. I add 128 bytes with "AA NA" and 0 bytes with "A NA", so that the refused EOT follows a block of pure fill.

I choose nak-eot-once for these sizes because its effect is on EOT and does not depend on the image. The nak-last fault has to decide which block is the last, and how it does that still has to be checked, so I do not rest a new expectation on it. The same goes for can, whose row shows a CAN on EOT for a single block but says nothing about longer images.

The upgrade table gets an empty image too. Its rows include an image of 384 bytes, which covers whole blocks, but its smallest size is 100. The verdict comes from the result column, so an empty image with "ok" should end in "SYS Init Over" like the other good rows. Here the receiver is started by the console command, so this is probably a different path into the same code.

sendImage has a weakness of its own with unexpected answers. It returns early on 'X' and '-', but any other answer that is not 'A' leaves block unchanged and sends the same packet again. With a receiver that answers every packet with NAK, the loop collects 200 'N's, leaves because of answers.size() < 200, and then sends EOT although block 1 was never taken. An unknown byte, recorded as '?', goes the same way.

Under the new lines, only 'A' and 'N' keep the loop going, and a block may be refused at most ten times after its first sending. The endless NAK then gives eleven 'N's and a return without EOT, and a '?' ends the loop at once. The program's own sender also stops after ten resends, through kMaxRetries. I write the number in the helper, because an independent test sender should not take its limits from the code it stands beside. Raising or lowering the total of 200 would not help, since it counts good blocks as well and would also cut off a long image that is going through cleanly.

The existing rows keep their results under the new loop. In "AANA A" the third block is refused once, the counter goes to 1, and the following 'A' sets it back to 0. The expectations for the receiver rest on what the present checks and comments already claim, so I expect them to hold, but the new cases still have to be run against the simulator. If one fails, the first thing to look at is whether the answers or the saved bytes differ, and the test keeps these two comparisons apart for that reason.

@@ -28,15 +28,18 @@
 }
 
 // Sends the image block by block, repeating what is NAKed, then EOT; returns the answers.
+// Any answer but ACK and NAK, or a block still refused after ten resends, ends it without EOT.
 QString sendImage(SimUnit& unit, const QByteArray& image) {
     const QByteArray data = padded(image);
     QString answers;
-    for (int block = 0; block * 128 < data.size() && answers.size() < 200;) {
+    for (int block = 0, refusals = 0; block * 128 < data.size();) {
         unit.write(packet(block + 1, data.mid(block * 128, 128)));
         answers += answer(unit);
-        if (answers.endsWith('X') || answers.endsWith('-'))
+        const bool taken = answers.endsWith('A');
+        refusals = taken ? 0 : refusals + 1;
+        if ((!taken && !answers.endsWith('N')) || refusals > 10)
             return answers;
-        block += answers.endsWith('A');
+        block += taken;
     }
     answers += ' ';
     for (int i = 0; i < 3 && (i == 0 || answers.endsWith('N')); ++i) {
@@ -65,6 +68,7 @@
         };
         row("updata ok", "updata", "ok", "SYS Init Over", 300);
         row("uboot ok, whole blocks", "uboot", "ok", "SYS Init Over", 384);
+        row("updata ok, empty image", "updata", "ok", "SYS Init Over", 0); // one block of fill
         row("invalid", "updata", "invalid", "Version invalid", 200);
         row("no head", "updata", "nohead", "Version without head", 100);
         row("hub", "updata", "hub", "IBCCAN", 129);
@@ -97,7 +101,8 @@
     }
 
     void receiverChecksEveryBlock() {
-        SimUnit unit({"--xmodem-only"});
+        const QString out = m_dir.filePath("given-up");
+        SimUnit unit({"--xmodem-only", "--xmodem-out", out});
         QCOMPARE(unit.readBytes(1, 1000), QByteArray(1, kNak));
         const QByteArray data = padded(testImage(300));
         const QByteArray first = packet(1, data.left(128));
@@ -106,7 +111,8 @@
         QByteArray badComplement = first;
         badComplement[2] = char(0x00);
         // A repeat (our ACK lost) is acknowledged, not stored twice; a cut packet is thrown away
-        // after a second of silence and asked for again.
+        // after a second of silence and asked for again. Only the answers are checked here; what
+        // is stored after such packets is checked in brokenPacketsKeepImage.
         const QList<QPair<QByteArray, char>> steps = {
             {badSum, kNak}, {badComplement, kNak},  {first, kAck},
             {first, kAck},  {first.left(60), kNak}, {packet(2, data.mid(128, 128)), kAck}};
@@ -118,6 +124,60 @@
         QCOMPARE(unit.readBytes(3, 1000), QByteArray(3, kCan));
         QVERIFY(unit.process().waitForFinished(3000));
         QCOMPARE(unit.process().exitCode(), 1);
+        QCOMPARE(fileBytes(out), QByteArray("(missing)")); // not even the blocks it took
+    }
+
+    // The image starts at block 1: when that one is lost, the receiver gives up as well.
+    void firstBlockLost() {
+        const QString out = m_dir.filePath("first-lost");
+        SimUnit unit({"--xmodem-only", "--xmodem-out", out});
+        QCOMPARE(unit.readBytes(1, 1000), QByteArray(1, kNak));
+        unit.write(packet(2, padded(testImage(300)).mid(128, 128)));
+        QCOMPARE(unit.readBytes(3, 1000), QByteArray(3, kCan));
+        QVERIFY(unit.process().waitForFinished(3000));
+        QCOMPARE(unit.process().exitCode(), 1);
+        QCOMPARE(fileBytes(out), QByteArray("(missing)"));
+    }
+
+    // Every block comes broken (or whole, for the repeat) and then whole; the image that is
+    // stored in the end holds each block once.
+    void brokenPacketsKeepImage_data() {
+        QTest::addColumn<int>("damagedAt");   // the byte with a flipped bit, -1 for none
+        QTest::addColumn<int>("length");      // how much of the 132 bytes arrives
+        QTest::addColumn<QString>("answers"); // to the two packets of each block
+        QTest::newRow("first data byte damaged") << 3 << 132 << "NA";
+        QTest::newRow("last data byte damaged") << 130 << 132 << "NA";
+        QTest::newRow("checksum damaged") << 131 << 132 << "NA";
+        QTest::newRow("cut after SOH") << -1 << 1 << "NA";
+        QTest::newRow("cut before the checksum") << -1 << 131 << "NA";
+        QTest::newRow("repeated") << -1 << 132 << "AA";
+    }
+
+    void brokenPacketsKeepImage() {
+        QFETCH(int, damagedAt);
+        QFETCH(int, length);
+        QFETCH(QString, answers);
+        const QString out = m_dir.filePath("broken-" + QString(QTest::currentDataTag()));
+        SimUnit unit({"--xmodem-only", "--xmodem-out", out});
+        QCOMPARE(unit.readBytes(1, 1000), QByteArray(1, kNak));
+        const QByteArray data = padded(testImage(200));
+        for (int block = 0; block * 128 < data.size(); ++block) {
+            const QByteArray whole = packet(block + 1, data.mid(block * 128, 128));
+            QByteArray broken = whole.left(length);
+            if (damagedAt >= 0)
+                broken[damagedAt] = char(broken.at(damagedAt) ^ 0x01);
+            QString got;
+            unit.write(broken);
+            got += answer(unit);
+            unit.write(whole);
+            got += answer(unit);
+            QCOMPARE(got, answers);
+        }
+        unit.write(QByteArray(1, kEot));
+        QCOMPARE(answer(unit), 'A');
+        QVERIFY(unit.process().waitForFinished(3000));
+        QCOMPARE(unit.process().exitCode(), 0);
+        QCOMPARE(fileBytes(out), data);
     }
 
     // Each fault as the receiver plays it (clean runs, random NAKs and a cancel mid-image are
@@ -129,6 +189,11 @@
         QTest::addColumn<QString>("answers");
         QTest::newRow("nak-last") << "nak-last" << 300 << QByteArray(1, kNak) << "AANA A";
         QTest::newRow("nak-eot-once") << "nak-eot-once" << 200 << QByteArray(1, kNak) << "AA NA";
+        // The block before EOT is all fill: after one whole block, and for an empty image.
+        QTest::newRow("nak-eot-once, whole block")
+            << "nak-eot-once" << 128 << QByteArray(1, kNak) << "AA NA";
+        QTest::newRow("nak-eot-once, empty image")
+            << "nak-eot-once" << 0 << QByteArray(1, kNak) << "A NA";
         QTest::newRow("can on EOT") << "can" << 100 << QByteArray(1, kNak) << "A X";
         // CRC requested first, then checksum after the fallback.
         QTest::newRow("send-c") << "send-c" << 130 << QByteArray("CCC") + kNak << "AA A";
